The action table in the bindings code is easy to get wrong, and nothing notices. Which action a row belongs to is decided only by its position, so a misplaced or forgotten row compiles and gives actions the wrong name, label and event. What a row sends is spread over three columns, most of them filler, and a row that fills two gets contradictory treatment. Each row should state its action and the one event it sends, and a table out of step with the enum should fail to build. Names, labels, events, repeat behaviour and default inputs must stay as they are.

The table `kActions` is where an action gets its name, its label, the event it sends and its default inputs. `Row` uses the numeric value of a `TAction` as the index into it, and `ActionNamed`, `TBindings::Defaults` and `TBindings::Text` go the other way by casting a loop index to `TAction`. All of this depends on the rows standing in the order of the enum's values. Today only a comment says so, and no row says which action it is meant for.

The array's size is `kActionCount`, so a surplus row is already a compile error. A missing one is not, because `std::array` value-initializes whatever the initializer list leaves out. Suppose someone forgets the capture row. Every later row moves up one place, so `TAction::Capture`, whose value is 16, gets the full-screen row. `TAction::SelfVoicing`, whose value is 19, gets an empty row with no name, no label and no command.

That empty row does not even look broken at run time. Its key is `TKey::Other` and its command is 0, so `ActionEvent` takes the last branch and returns a `Wheel` event with a delta of 0, while `ActionRepeats` returns true. `ActionNamed` would also match an empty name to it.

Two swapped rows are subtler. If the skip and auto rows change places, the table still agrees with itself, because the name, command and default inputs move together. However, `TAction::Skip` then stands for auto mode, and any code that names the enumerator directly gets the wrong action. That kind of mistake is hard to find by reading, since each row looks correct on its own.

The second weakness is the group `key`, `command` and `wheelDelta`. A row is supposed to fill exactly one of them, and the other two hold `TKey::Other` or 0 as filler. `ActionEvent` tests key first, then command, and treats the rest as a wheel row, whereas `ActionRepeats` looks at the command alone. A row holding both `TKey::Escape` and `cmd::kSkip` would therefore send a `KeyDown` for Escape and yet be reported as not repeating, so the two functions would disagree about the same row.

I want the row to hold the finished `TEvent`. The event already has a `kind`, which is precisely the information that the three columns encode indirectly. With one event per row, there is no precedence to remember and no second field to fill by accident. `ActionEvent` becomes a lookup, and `ActionRepeats` asks whether that same event's kind is `Command`, so both answers come from one value.

To keep the table readable I add three small constexpr functions, `Key`, `Command` and `Wheel`, each of which sets the kind and the field belonging to it. `TEvent` is a plain aggregate with default member initializers, so designated initializers work in a constant expression and leave the other fields at their defaults. A row then reads as `Command(cmd::kSkip)` or `Wheel(-kWheelNotch)`. The table itself stays constexpr, so it needs no initialization at start-up.

Enter is the one special case. `ActionEvent` currently gives its event the character `'\r'` and gives every other key the character 0. I prefer to pass that as an optional second argument in the advance row, `Key(TKey::Enter, '\r')`, because advance is the only row that sends Enter and the exception is then visible where it applies. The arrows and Escape use the default of 0, as they do now.

For the order, each row gets its `TAction` as the first field, and a `static_assert` below the table compares it with the row's index. With the capture row missing, the check reaches index 16, finds `TAction::FullScreen`, whose value is 17, and stops the build. If the self-voicing row at the end is missing, index 19 holds a value-initialized row whose action is `TAction::Advance`, that is 0, so this case fails as well.

Another way would be to drop the ordering rule and have `Row` search for the matching action. That would tolerate any order, but it would need an answer for an action without a row, and it would find the gap only when somebody asks for that action. `Text` also writes the actions in table order, so the order is worth keeping. A compile-time check is stricter and leaves `Row` as the direct index it is.

I write the check as a lambda called inside the `static_assert` instead of as a named function. Nothing else would call such a function, and some compilers may warn about an internal function that is used only in a constant expression. The file already relies on C++20 features such as `starts_with`, so a lambda in that position is no new demand on the toolchain. The message says what the table must look like, since the failing expression alone would not tell the reader much.

Once the row carries its action, the casts from index to enum have no reason to remain outside the check. `ActionNamed` returns `row.action`, `Defaults` stores `row.action` with each parsed input, and `Text` takes the action from the row it is writing. All three still walk the table from first to last, so the order of the default entries and the order of the written file do not move. The cast in the other direction, from action to index, stays in `Row`, which is the place the check protects.

Callers should see no difference. The input mapper drops a held key's repeats unless `ActionRepeats` allows them, and it sends whatever `ActionEvent` returns, so those two results matter most. For `TAction::QuickSave` the present lines reach the command branch and give kind `Command` with command 40033, and the new row gives the same event and still does not repeat. For `TAction::ScrollForward` both give a `Wheel` event with a delta of -120, and both repeat. For `TAction::Advance` both give `KeyDown` with `TKey::Enter` and the character 13.

The order needs no run-time test, because a table that breaks the rule does not compile. A useful test would pin one action of each kind: `ActionEvent` for advance including its character, for quick-save and for scroll-forward, together with `ActionRepeats` for the same three. It could also check that `Parse` reads the text of `Defaults` back without errors, which exercises the three loops that now take the action from the row. The labels and default texts are carried over character for character, and I would compare them row by row before calling this finished.

@@ -20,49 +20,73 @@
 constexpr std::string_view kPadPrefix = "pad:";
 constexpr int32_t kWheelNotch = 120;
 
-// Each row fills one of key, command and wheelDelta; ActionEvent tests them in that order and
-// treats a row with neither key nor command as a wheel row.
+// The events a row can send. Each sets the kind and the fields that belong to it.
+constexpr TEvent Key(TKey key, uint32_t character = 0) {
+  return {.kind = TEvent::TKind::KeyDown, .key = key, .character = character};
+}
+
+constexpr TEvent Command(int32_t command) {
+  return {.kind = TEvent::TKind::Command, .command = command};
+}
+
+constexpr TEvent Wheel(int32_t wheelDelta) {
+  return {.kind = TEvent::TKind::Wheel, .wheelDelta = wheelDelta};
+}
+
 struct TActionRow {
+  TAction action;
   std::string_view name;
   std::string_view label;
-  TKey key;            // the key it sends, or Other
-  int32_t command;     // the command it sends, or 0
-  int32_t wheelDelta;  // the wheel notch it sends, or 0
+  TEvent event;  // the event it sends
   // Its default inputs, as the file writes them.
   std::array<std::string_view, 2> defaults;
 };
 
-// Row and ActionNamed convert between TAction and the index here, so the rows must stand in the
-// order of the enum's values. A row with one default leaves the second text empty, which Defaults
-// skips.
+// The rows stand in the order of the enum's values, because Row uses the action as the index. A row
+// with one default leaves the second text empty, which Defaults skips.
 constexpr std::array<TActionRow, kActionCount> kActions = {{
-    {"advance", "進む・決定", TKey::Enter, 0, 0, {"enter", "pad:a"}},
-    {"cancel", "取り消し（右クリック）", TKey::Escape, 0, 0, {"escape", "pad:b"}},
-    {"hide-window", "ウィンドウを消す", TKey::Other, cmd::kTextWindow, 0, {"ctrl+w", "pad:x"}},
-    {"backlog", "バックログ", TKey::Other, cmd::kLogMode, 0, {"ctrl+e", "pad:y"}},
-    {"configuration", "設定画面", TKey::Other, cmd::kOpenConfiguration, 0, {"pad:start"}},
-    {"menu-bar", "メニューバー", TKey::Other, cmd::kOpenMenuBar, 0, {"pad:back"}},
-    {"skip", "スキップ", TKey::Other, cmd::kSkip, 0, {"ctrl+q", "pad:l1"}},
-    {"auto", "オートモード", TKey::Other, cmd::kAutoMode, 0, {"ctrl+a", "pad:r1"}},
-    {"scroll-back", "バックログを遡る", TKey::Other, 0, kWheelNotch, {"pad:l2"}},
-    {"scroll-forward", "バックログを進む", TKey::Other, 0, -kWheelNotch, {"pad:r2"}},
-    {"focus-up", "フォーカス上", TKey::Up, 0, 0, {"up", "pad:up"}},
-    {"focus-down", "フォーカス下", TKey::Down, 0, 0, {"down", "pad:down"}},
-    {"focus-left", "フォーカス左", TKey::Left, 0, 0, {"left", "pad:left"}},
-    {"focus-right", "フォーカス右", TKey::Right, 0, 0, {"right", "pad:right"}},
-    {"quick-save", "クイックセーブ", TKey::Other, cmd::kQuickSave, 0, {"ctrl+s"}},
-    {"quick-load", "クイックロード", TKey::Other, cmd::kQuickLoadFirst, 0, {"ctrl+l"}},
-    {"capture", "画面キャプチャ", TKey::Other, cmd::kCapture, 0, {"ctrl+c"}},
-    {"full-screen", "フルスクリーン", TKey::Other, cmd::kFullScreen, 0, {"alt+enter"}},
-    {"copy-page", "テキストをコピー", TKey::Other, cmd::kCopyPage, 0, {"ctrl+shift+c"}},
-    {"self-voicing", "テキストを読み上げる", TKey::Other, cmd::kSelfVoicing, 0, {"v"}},
+    {TAction::Advance, "advance", "進む・決定", Key(TKey::Enter, '\r'), {"enter", "pad:a"}},
+    {TAction::Cancel, "cancel", "取り消し（右クリック）", Key(TKey::Escape), {"escape", "pad:b"}},
+    {TAction::HideWindow, "hide-window", "ウィンドウを消す", Command(cmd::kTextWindow),
+     {"ctrl+w", "pad:x"}},
+    {TAction::Backlog, "backlog", "バックログ", Command(cmd::kLogMode), {"ctrl+e", "pad:y"}},
+    {TAction::Configuration, "configuration", "設定画面", Command(cmd::kOpenConfiguration),
+     {"pad:start"}},
+    {TAction::MenuBar, "menu-bar", "メニューバー", Command(cmd::kOpenMenuBar), {"pad:back"}},
+    {TAction::Skip, "skip", "スキップ", Command(cmd::kSkip), {"ctrl+q", "pad:l1"}},
+    {TAction::Auto, "auto", "オートモード", Command(cmd::kAutoMode), {"ctrl+a", "pad:r1"}},
+    {TAction::ScrollBack, "scroll-back", "バックログを遡る", Wheel(kWheelNotch), {"pad:l2"}},
+    {TAction::ScrollForward, "scroll-forward", "バックログを進む", Wheel(-kWheelNotch), {"pad:r2"}},
+    {TAction::FocusUp, "focus-up", "フォーカス上", Key(TKey::Up), {"up", "pad:up"}},
+    {TAction::FocusDown, "focus-down", "フォーカス下", Key(TKey::Down), {"down", "pad:down"}},
+    {TAction::FocusLeft, "focus-left", "フォーカス左", Key(TKey::Left), {"left", "pad:left"}},
+    {TAction::FocusRight, "focus-right", "フォーカス右", Key(TKey::Right), {"right", "pad:right"}},
+    {TAction::QuickSave, "quick-save", "クイックセーブ", Command(cmd::kQuickSave), {"ctrl+s"}},
+    {TAction::QuickLoad, "quick-load", "クイックロード", Command(cmd::kQuickLoadFirst), {"ctrl+l"}},
+    {TAction::Capture, "capture", "画面キャプチャ", Command(cmd::kCapture), {"ctrl+c"}},
+    {TAction::FullScreen, "full-screen", "フルスクリーン", Command(cmd::kFullScreen),
+     {"alt+enter"}},
+    {TAction::CopyPage, "copy-page", "テキストをコピー", Command(cmd::kCopyPage), {"ctrl+shift+c"}},
+    {TAction::SelfVoicing, "self-voicing", "テキストを読み上げる", Command(cmd::kSelfVoicing),
+     {"v"}},
 }};
 
+// A row left out fails here as well: the later rows move up, and the array ends in an empty row
+// whose action is Advance.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<size_t>(kActions[i].action) != i) return false;
+      }
+      return true;
+    }(),
+    "kActions must have one row per TAction, in the order of its values");
+
 const TActionRow& Row(TAction action) { return kActions[static_cast<size_t>(action)]; }
 
 std::optional<TAction> ActionNamed(std::string_view name) {
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].name == name) return static_cast<TAction>(i);
+  for (const TActionRow& row : kActions) {
+    if (row.name == name) return row.action;
   }
   return std::nullopt;
 }
@@ -91,26 +115,11 @@
 std::string_view ActionName(TAction action) { return Row(action).name; }
 std::string_view ActionLabel(TAction action) { return Row(action).label; }
 
-TEvent ActionEvent(TAction action) {
-  const TActionRow& row = Row(action);
-  TEvent event;
-  if (row.key != TKey::Other) {
-    event.kind = TEvent::TKind::KeyDown;
-    event.key = row.key;
-    event.character = row.key == TKey::Enter ? '\r' : 0;
-  } else if (row.command != 0) {
-    event.kind = TEvent::TKind::Command;
-    event.command = row.command;
-  } else {
-    event.kind = TEvent::TKind::Wheel;
-    event.wheelDelta = row.wheelDelta;
-  }
-  return event;
-}
+TEvent ActionEvent(TAction action) { return Row(action).event; }
 
 // True for the rows that send a key or the wheel, such as focus-down and scroll-back, and false
 // for commands such as quick-save.
-bool ActionRepeats(TAction action) { return Row(action).command == 0; }
+bool ActionRepeats(TAction action) { return Row(action).event.kind != TEvent::TKind::Command; }
 
 // Overwrites input even when it fails: a bad pad name leaves pad set, so the result is only usable
 // after true.
@@ -167,11 +176,11 @@
 // actions: ActionOf would find only the earlier one.
 TBindings TBindings::Defaults() {
   TBindings bindings;
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    for (std::string_view text : kActions[i].defaults) {
+  for (const TActionRow& row : kActions) {
+    for (std::string_view text : row.defaults) {
       TInput input;
       if (!text.empty() && ParseInput(text, input))
-        bindings.entries.push_back({static_cast<TAction>(i), input});
+        bindings.entries.push_back({row.action, input});
     }
   }
   return bindings;
@@ -220,8 +229,8 @@
 // gets its label, as a comment line that Parse skips.
 std::string TBindings::Text() const {
   std::string text(kFileHeader);
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    const TAction action = static_cast<TAction>(i);
+  for (const TActionRow& row : kActions) {
+    const TAction action = row.action;
     text += "\n# " + std::string(ActionLabel(action)) + "\n";
     for (const TInput& input : InputsOf(action))
       text += std::string(ActionName(action)) + " = " + InputName(input) + "\n";
